A voice that needs a clip the background worker has not finished is served badly. Asking for a long clip that is already queued leaves it behind clips nobody is waiting for, so music can stay silent longer than necessary. A short clip that is queued, or being made at that moment, can be synthesized twice. When late samples arrive, the voice also enters mid-clip at full level, which can click. Needed clips should come before the rest, short clips should lead each prepared batch, the worker's effort should be reused, and late voices should fade in.

The need comes from the time after start-up, when the bank still has clips to make and voices already want some of them. `Get` has a rule for this: a long clip that is asked for goes to the front of `queue_`, with the comment "asked for now: first in line". That rule sits inside `if (!queued_[name])`, so it only applies to a clip that nobody has queued before.

`Prepare` queues clips ahead of time and sets `queued_` for each one it adds. A long clip that went through `Prepare` therefore fails that test in `Get`, which returns null and leaves the queue as it was. The clip a voice is waiting for keeps its place behind clips that no voice has asked for. Preparing a clip early can so make it arrive later than not preparing it at all.

Take a queue that holds `engine_loop` at 2 seconds and then `menu_music` at 32 seconds, while the worker is busy with something else. Today `Get("menu_music", 32.f)` finds `queued_` true and returns null with the order unchanged. With the new lines it finds the waiting job and rotates it to the front, so the queue reads `menu_music`, `engine_loop`. The caller still gets null, but the worker takes the music next. I use `std::rotate` because it keeps the relative order of all the other jobs.

Short clips have a different problem. `Get` makes them on the calling thread and does not look at the queue first. If the same clip is still waiting there, the worker can pick it up while the caller is synthesizing it, and one of the two results is thrown away. I want `Get` to take the job out of the queue before it starts, and to clear `queued_`, because the worker no longer has that clip.

The other short case is a clip that the worker has already taken. Today the caller starts again from nothing, although the worker is part of the way through the same samples. Waiting for the worker should normally take no longer than a fresh synthesis, and it avoids the second copy. It does leave the caller depending on how the worker thread is scheduled, which I accept for a clip of at most 4 seconds.

I can recognise that case without new state in the class. If a clip is not in `ready_`, its `queued_` entry is true and no job for it is in `queue_`, then the worker holds it. This only works if `queued_` never stays true for a clip that `Get` has taken over, and that is why the flag is cleared there. Clearing it also means that no other caller waits for a result that only a calling thread could deliver, which would be a hang if that synthesis threw.

The wait uses `wake_`, the condition variable that `Prepare` and `Get` already notify. The worker therefore has to notify after it stores a clip, since otherwise the waiting caller would sleep until some unrelated notification. Sharing the variable is safe because the notifications here are `notify_all` and the new wait has a predicate on `ready_`. The wait releases the bank's mutex, so `Find` and other bank calls can proceed meanwhile.

`Start` calls `bank_.Get` before it takes the mixer's own mutex, and the comment there says that making a clip never blocks `Mix`. That stays true for the new wait, because the caller holds no mixer lock while it sleeps. The comment above the call does become incomplete, since a short clip may now come from the worker instead of being made on the main thread, so I reword it.

The order inside `Prepare` matters as well. It appends clips in the order given, so a 32-second piece listed first holds up every short sound behind it. The two kinds of lateness do not cost the same: a missing long clip gives null and a silent voice, while a missing short clip costs the caller its synthesis time. I therefore put the clips of up to `kLongClip` seconds first within each call. Given `menu_music` at 32, `checkpoint_ping` at 0.5 and `engine_loop` at 2 seconds, the worker today gets them in that order, and afterwards it gets `checkpoint_ping`, `engine_loop`, `menu_music`.

I partition only the part of the queue that the current call appends. Sorting the whole queue would be simpler to describe, but it would move short background clips ahead of a long clip that `Get` has just put first. Jobs that already wait keep their lead over a later batch, and `std::stable_partition` keeps the given order within the short and the long group. A strict sort by length would reorder the short clips without any benefit that I can point to.

The last part is what happens when the samples finally arrive. At the end of each voice's turn `Mix` sets `v.applied = target`, even for a voice that had no samples and produced no sound. `applied` is the level from which the next buffer's glide starts, so a voice at volume 1 that has been silent counts as already playing at 1. Its first audible buffer then begins in the middle of the clip at full gain, and a waveform that jumps from zero to some arbitrary value can click.

With the new line `applied` becomes 0 whenever `v.samples` is null. For a voice at volume 1, the first buffer with samples then rises from 0 to 1, and a linear glide is at 0.5 halfway through. Later buffers hold 1 as before. A voice that has its samples still stores `target`, so a clip that is ready when the voice starts keeps its attack. A voice that is stopped just as its clip arrives has 0 at both ends of the glide, so it is erased without a short burst of sound.

Some limits remain. There is one worker, so a clip that is moved to the front still waits for the one in progress. If two long clips are asked for one after the other, the later request goes first, which matches how a new request is inserted today. The job found in the queue keeps the length it was queued with. That fits a bank that looks clips up by name alone, and I expect each name to have a single length in practice.

Tests should pin down results and not timing. One would prepare several clips, ask for a short one immediately and check that `Get` returns samples and that `Find` then returns the same pointer. Another would start a voice on a long clip that is not ready, mix until `Find` delivers it, and check that the first audible buffer starts at zero level. The existing `AudioOutputTest` already waits for `menu_music` through `Find` after starting a voice on it, and nothing in that sequence should change.

@@ -1,8 +1,9 @@
 /*
  * Supplies clip samples and mixes the playing voices into stereo output. Start fetches a clip from
  * the bank and records a voice; Mix, run on the audio thread, advances the voices, adds them up
- * and erases those that have ended. The bank's worker makes queued clips in the background, and
- * Mix picks them up through Find once they are ready. The mixer and the bank have a mutex each;
+ * and erases those that have ended. The bank's worker makes queued clips in the background, those
+ * a voice has asked for before those only prepared, and Mix picks them up through Find once they
+ * are ready; a voice whose clip comes late glides in. The mixer and the bank have a mutex each;
  * Mix takes the bank's while holding its own, so bank code must not call back into the mixer.
  */
 #include "backend/audio/VoiceMixer.h"
@@ -14,6 +15,15 @@
 namespace bl {
 namespace {
 constexpr float kLongClip = 4.f;  // seconds; longer clips are made on the worker
+
+using ClipJob = std::pair<std::string, float>;  // a clip's name and its length in seconds
+
+// The job waiting for a clip, or the queue's end if there is none. The worker takes a job out of
+// the queue before it starts on it, so a clip in progress is not found here.
+std::vector<ClipJob>::iterator FindJob(std::vector<ClipJob>& queue, const std::string& name) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&name](const ClipJob& job) { return job.first == name; });
+}
 }
 
 ClipBank::ClipBank() : worker_([this] { Work(); }) {}
@@ -30,19 +40,41 @@
   worker_.join();
 }
 
+// A clip asked for here is needed now, so it goes ahead of those that were only prepared:
+//  - a long clip moves to the front of the queue, and the caller gets null until it is made;
+//  - a short clip still waiting in the queue is taken over and made on the calling thread;
+//  - a short clip the worker has begun is waited for, which beats starting it again.
 std::shared_ptr<const ClipSamples> ClipBank::Get(const std::string& name, float seconds) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = ready_.find(name);
     if (it != ready_.end()) return it->second;
+    auto job = FindJob(queue_, name);
+    const bool waiting = job != queue_.end();
+    // Queued once, not ready and no longer in the queue: the worker has it in hand.
+    const bool inProgress = queued_[name] && !waiting;
     if (seconds > kLongClip) {
-      if (!queued_[name]) {
+      if (waiting) {
+        // First in line; the jobs it passes keep their order.
+        std::rotate(queue_.begin(), job, job + 1);
+      } else if (!inProgress) {
         queued_[name] = true;
         queue_.insert(queue_.begin(), {name, seconds});  // asked for now: first in line
         wake_.notify_all();
       }
       return nullptr;
     }
+    if (inProgress) {
+      // The wait lets go of the lock, so the worker can store the clip and Find is not held up.
+      wake_.wait(lock, [this, &name] { return ready_.count(name) > 0; });
+      return ready_.find(name)->second;
+    }
+    if (waiting) {
+      // Off the worker's list, or it could begin the same clip while it is being made below. The
+      // flag goes too: it would tell other callers that the worker is on it.
+      queue_.erase(job);
+      queued_[name] = false;
+    }
   }
   // Made without the lock, so other threads can use the bank meanwhile. If the worker stored the
   // same clip first, emplace keeps that one and it is returned.
@@ -59,11 +91,17 @@
 
 void ClipBank::Prepare(const std::vector<std::pair<std::string, float>>& clips) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t before = queue_.size();
   for (auto& c : clips) {
     if (ready_.count(c.first) || queued_[c.first]) continue;
     queued_[c.first] = true;
     queue_.push_back(c);
   }
+  // Short clips first: one that is missing when asked for holds up the caller, while a voice of a
+  // missing long clip just plays silently. Jobs from before this call stay ahead, as a voice may
+  // be waiting for them.
+  std::stable_partition(queue_.begin() + before, queue_.end(),
+                        [](const ClipJob& job) { return job.second <= kLongClip; });
   wake_.notify_all();
 }
 
@@ -81,12 +119,14 @@
     auto made = std::make_shared<const ClipSamples>(ClipLibrary::Synthesize(job.first, job.second));
     lock.lock();
     ready_.emplace(job.first, std::move(made));
+    wake_.notify_all();  // Get may be waiting for this clip
   }
 }
 
 void VoiceMixer::Start(uint32_t voice, const std::string& clip, float clipSeconds, float offset,
                        float volume, float pitch, bool loop) {
-  // Short clips are made here, on the main thread, never on the audio thread.
+  // Short clips are made here, on the main thread, or waited for if the worker has already begun
+  // them; never on the audio thread.
   auto samples = bank_.Get(clip, clipSeconds);
   // Taken only after the samples are fetched, so that making a clip never blocks Mix.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -191,7 +231,9 @@
         v.position += step;
       }
     }
-    v.applied = target;
+    // A voice without samples was not heard, whatever its volume. Its level counts as zero, so when
+    // the clip arrives the voice glides in instead of jumping in mid-clip at full level.
+    v.applied = v.samples ? target : 0.f;
     // A stopping voice has just faded to zero in this buffer, so it can be erased without a click.
     if (ended || v.stopping) {
       it = voices_.erase(it);
